A slot connected to a dataset's signals can read a cursor that is only half updated. After first(), last() or a moveBy() past an end, currentChanged arrives before bof or eof is set. When a post, cancel or remove ends an edit, stateChanged arrives before the row is known, so removing the last row while editing it leaves recNo() beyond recordCount(). Slots should always see the final row, flags and state, and a move that a slot makes itself must not be overwritten. Keep signal order and counts. prior() on a set that has become empty should leave eof true.

The cursor's public picture consists of the row, the two end flags and the dataset state. Several functions here store part of that picture, emit a signal, and then store the rest. Code that runs after the call returns sees a correct result, but a slot runs in the middle of the call and sees whatever is stored at that moment.

The navigation case is the simplest one. first() calls setPosition(0), which sets both flags to count == 0 and emits currentChanged if the row changed. Only after that does first() set m_bof to true. last() has the same shape with m_eof, and moveBy() calculates both flags after setPosition has already emitted.

Take 5 rows with the cursor at row 3 and a call to moveBy(4). The target is 7 and the reached row is 4, so setPosition(4) stores row 4 with both flags false and emits currentChanged. A slot that asks eof() at that point gets false, and m_eof becomes true just afterwards with no further signal. With the new lines, row 4, eof true and bof false are all stored before the signal, and the call still returns 1.

The end of an edit is worse, because there it is the row itself that is stale. finishEditing() sets the state to Browse and emits stateChanged, while post(), cancel() and remove() only choose the row after it returns. Between those two steps the dataset claims to be browsing, yet m_row still holds the position from before the write.

Suppose there are 3 rows and the last one, row 2, is being edited when remove() is called. doDelete leaves 2 rows, and then finishEditing() emits stateChanged with m_row still 2. A slot sees recNo() return 3 while recordCount() returns 2, and reading a field in Browse asks doValue for row 2, which no longer exists. How a subclass answers that is its own matter, but it is probably an out-of-range access. With the new lines the slot sees m_row as 1, so recNo() returns 2 and the field read is valid.

post() has a quieter version of the same fault. doPost returns the position where the row ends up, and that can differ from where it started if a key value changed. If row 0 of 3 moves to row 2, a stateChanged slot today reads row 0, which is a different record. RecordNavigator compares recNo() with 1 to decide whether it is at the first record, so a stale position is exactly the kind of value that display code consumes.

The rule I want is that each function works out the whole result, stores it, and only then emits. I can't add a member function without touching the class declaration, so the shared part becomes two file-local functions and a small struct. PlaceAt turns a wanted row and a count into a Placement. Settle stores a Placement through references and returns whether the row calls for currentChanged.

An alternative is to block signals around setPosition and emit afterwards. That would hide the ordering problem instead of removing it, and each caller would still have to work out whether the row had changed. Another option is to let setPosition derive the flags from the wanted row, but it deliberately leaves both flags false on a non-empty set even when it clamps. remove() and refresh() rely on that, because landing on the last row after a delete must not report eof.

setPosition itself keeps its contract, since it becomes PlaceAt followed by Settle. The condition for currentChanged also stays the same: the row differs from the old one, or there is no row at all. Settle can test for a negative row where the present code tests count == 0, because PlaceAt gives -1 exactly when the count is 0.

next() and prior() already emit with correct flags when there are rows, because setPosition clears both. They do store one flag again after the signal, though. If a slot reacts to currentChanged by calling first(), the late m_bof = false in next() wipes out the flag that first() has just set. I drop both of those late stores. The one visible side effect is in prior(): if the row was above 0 and the set has since become empty, eof now stays true, where today it is forced to false.

For the editing functions, finishEditing() no longer emits. It only resets m_editRow and the state, and post(), cancel() and remove() emit stateChanged themselves once the row is stored. I keep the call to finishEditing() ahead of doRecordCount(), so the count is still taken in the Browse state as it is now. A subclass whose count depended on the state would therefore get the same answer as before.

The assignments of -2 to m_row go away as well. They exist to force setPosition to emit when the position is unchanged but the values are new. While they are in place, doRecordCount runs with a cursor position that means nothing. An explicit emit of currentChanged says the same thing directly. It gives exactly one signal per call, just as the marker did, because no real position equals -2. refresh() takes the same form.

The order of signals has to stay put, since views probably depend on it. post() still gives stateChanged, currentChanged and rowsChanged in that order, cancel() gives the first two, and remove() gives stateChanged only if an edit was open. Failure behaviour is untouched too: if doPost or doUnlock throws, the function leaves before finishEditing(), just as it does today. A loop such as the one in ReportRows, which runs from first() with next() until eof(), sees the same sequence of rows.

Tests should record the picture from inside the slots, because checks made after the call returns mostly pass already. I would pin eof inside currentChanged for last() and for moveBy(4) from row 3 of 5, and bof inside currentChanged for first(). For editing, I would check recNo() against recordCount() inside stateChanged when the last of 3 rows is removed during an edit, and the row's values inside stateChanged after a post that moves the row. Two more cases are worth having: a slot that calls first() during next() and finds bof still true afterwards, and a count of each signal per call.

@@ -4,7 +4,8 @@
  * to Insert or Edit, where values set go into a buffer; post writes them back and cancel drops
  * them. Navigation, bookmarks and refresh first post any pending edit through checkBrowseMode.
  * m_row is a 0-based position, or -1 when there are no rows, and each move sets the eof and bof
- * flags.
+ * flags. The row, the flags and the state are all stored before the first signal of a change goes
+ * out, and none of them is stored after it, so a slot may read the cursor or move it.
  */
 #include "engine/Dataset.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace qpn::engine {
+
+namespace {
+
+// A place for the cursor, worked out in full before any of it is stored. The default is the place
+// in an empty set: no row, and both flags true.
+struct Placement
+{
+    int row = -1;
+    bool bof = true;
+    bool eof = true;
+};
+
+// The place for a wanted row among count rows. The row is clamped into 0..count-1 and both flags
+// are false; a move that ran into an end sets its flag on the result. With no rows the wanted row
+// does not matter.
+Placement PlaceAt(int row, int count)
+{
+    Placement place;
+    if (count != 0) {
+        place.row = std::clamp(row, 0, count - 1);
+        place.bof = false;
+        place.eof = false;
+    }
+    return place;
+}
+
+// Stores a place in the cursor's members, and emits nothing itself. True when a plain move has to
+// be announced: the row is another one, or there is no row at all. Callers that changed the row's
+// values announce it whatever this returns.
+bool Settle(const Placement &to, int &row, bool &bof, bool &eof)
+{
+    const bool announce = to.row != row || to.row < 0;
+    row = to.row;
+    bof = to.bof;
+    eof = to.eof;
+    return announce;
+}
+
+} // namespace
 
 Dataset::Dataset(QObject *parent)
     : QObject(parent)
@@ -84,10 +124,7 @@
 void Dataset::setPosition(int row)
 {
     const int count = active() ? doRecordCount() : 0;
-    const int old = m_row;
-    m_row = count == 0 ? -1 : std::clamp(row, 0, count - 1);
-    m_eof = m_bof = count == 0;
-    if (m_row != old || count == 0)
+    if (Settle(PlaceAt(row, count), m_row, m_bof, m_eof))
         emit currentChanged();
 }
 
@@ -95,9 +132,11 @@
 {
     ensureActive();
     checkBrowseMode();
-    setPosition(0);
-    // setPosition has just cleared bof on a non-empty set; first sets it again.
-    m_bof = true;
+    // PlaceAt leaves bof false on a non-empty set; first sets it before the signal.
+    Placement to = PlaceAt(0, doRecordCount());
+    to.bof = true;
+    if (Settle(to, m_row, m_bof, m_eof))
+        emit currentChanged();
 }
 
 void Dataset::next()
@@ -105,34 +144,35 @@
     ensureActive();
     checkBrowseMode();
     const int count = doRecordCount();
-    // At the last row the cursor stays where it is and only eof is set.
-    if (m_row + 1 < count) {
+    // At the last row the cursor stays where it is and only eof is set. A move clears both flags
+    // in setPosition, before the signal.
+    if (m_row + 1 < count)
         setPosition(m_row + 1);
-        m_bof = false;
-    } else {
+    else
         m_eof = true;
-    }
 }
 
 void Dataset::prior()
 {
     ensureActive();
     checkBrowseMode();
-    if (m_row > 0) {
+    // The mirror of next: at the first row only bof is set.
+    if (m_row > 0)
         setPosition(m_row - 1);
-        m_eof = false;
-    } else {
+    else
         m_bof = true;
-    }
 }
 
 void Dataset::last()
 {
     ensureActive();
     checkBrowseMode();
-    // On an empty set this asks for -1, which setPosition keeps as -1 with both flags set.
-    setPosition(doRecordCount() - 1);
-    m_eof = true;
+    const int count = doRecordCount();
+    // On an empty set this asks for -1, and PlaceAt gives -1 with both flags set.
+    Placement to = PlaceAt(count - 1, count);
+    to.eof = true;
+    if (Settle(to, m_row, m_bof, m_eof))
+        emit currentChanged();
 }
 
 // Stops at either end and returns the rows actually moved; eof and bof show whether the target lay
@@ -147,11 +187,13 @@
     if (count == 0 || distance == 0)
         return 0;
     const int target = m_row + distance;
-    const int reached = std::clamp(target, 0, count - 1);
-    const int moved = reached - m_row;
-    setPosition(reached);
-    m_eof = target > count - 1;
-    m_bof = target < 0;
+    Placement to = PlaceAt(target, count);
+    to.eof = target > count - 1;
+    to.bof = target < 0;
+    // Taken before the signal, since a slot may move the cursor again.
+    const int moved = to.row - m_row;
+    if (Settle(to, m_row, m_bof, m_eof))
+        emit currentChanged();
     return moved;
 }
 
@@ -237,11 +279,12 @@
     emit currentChanged();
 }
 
+// Only resets the state. The caller places the cursor next and then emits stateChanged, so that no
+// slot sees Browse together with the row from before the change.
 void Dataset::finishEditing()
 {
     m_editRow = -1;
     m_state = DatasetState::Browse;
-    emit stateChanged();
 }
 
 // The new-row buffer starts all null. Values that doInitNewRow filled count as set, so post sends
@@ -297,24 +340,30 @@
     if (!inserting)
         doUnlock(row);
     finishEditing();
-    m_row = -2; // force the change signal: the row's values are new
-    setPosition(row);
+    // The row may have moved to another position, or be a new one.
+    Settle(PlaceAt(row, doRecordCount()), m_row, m_bof, m_eof);
+    emit stateChanged();
+    // Sent even when the position is the same: the row's values are new.
+    emit currentChanged();
     emit rowsChanged();
 }
 
 void Dataset::cancel()
 {
     ensureActive();
+    if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
+        return;
+    // Only Edit took a lock; an insert has none to release.
+    if (m_state == DatasetState::Edit)
+        doUnlock(m_editRow);
     // Cancelling returns to the row that was edited, or to the row the cursor was on when the
     // insert started.
-    if (m_state == DatasetState::Edit)
-        doUnlock(m_editRow);
-    if (m_state == DatasetState::Edit || m_state == DatasetState::Insert) {
-        const int row = m_editRow;
-        finishEditing();
-        m_row = -2;
-        setPosition(row);
-    }
+    const int row = m_editRow;
+    finishEditing();
+    Settle(PlaceAt(row, doRecordCount()), m_row, m_bof, m_eof);
+    emit stateChanged();
+    // Sent even when the position is the same: the values set are gone.
+    emit currentChanged();
 }
 
 void Dataset::remove()
@@ -343,9 +392,13 @@
     doUnlock(row);
     if (editing)
         finishEditing();
-    m_row = -2;
-    // setPosition clamps, so deleting the last row lands on the new last row.
-    setPosition(row);
+    // PlaceAt clamps, so deleting the last row lands on the new last row. This comes before
+    // stateChanged, or a slot would read the position of the deleted row.
+    Settle(PlaceAt(row, doRecordCount()), m_row, m_bof, m_eof);
+    if (editing)
+        emit stateChanged();
+    // Sent even when the position is the same: another row has taken it.
+    emit currentChanged();
     emit rowsChanged();
 }
 
@@ -383,8 +436,9 @@
     const int old = m_row;
     doRefresh();
     const int found = rowId >= 0 ? doRowOf(rowId) : -1;
-    m_row = -2;
-    setPosition(found >= 0 ? found : old);
+    Settle(PlaceAt(found >= 0 ? found : old, doRecordCount()), m_row, m_bof, m_eof);
+    // Sent even when the position is the same: the row was read again.
+    emit currentChanged();
     emit rowsChanged();
 }
 
